The send-key menu tests cover the entries, the mark and the stored choice, but not the ready-made send button that a send box gets from UISendTypeMenu::SetUpSendButton. If that set-up lost its menu or stopped storing picks, these tests would not notice. Please cover a button set up this way: its menu, the marked choice, a pick, and a choice made at another window's send button.

The opening comment names what these tests are about: the two entries, the mark on the agent's choice, and the choice stored in the other settings. The send button itself is not on that list. UISendTypeMenu also has a static SetUpSendButton, which takes an owner, a button, a menu and a panel colour and is meant to leave a send box with a working button. The existing cases probably all go through Attach, so a mistake in the set-up function would pass unnoticed here.

The likely mistake is one of lifetime. SetUpSendButton returns nothing, so the caller gets no UISendTypeMenu to keep. The entries belong to the owner and stay in the menu even if the object that handles their picks is gone. Such a menu would look right and do nothing when clicked. Checking the number of entries is therefore not enough, and the new case also has to trigger one and look at the result.

The first new case stores "ctrl_enter" before setting the button up. That value matters, because "enter" is the default and a set-up that ignored the stored choice would still mark the right entry. With "ctrl_enter" stored, Marked(m_menu) has to give "ctrl_enter". Triggering the first entry then has to turn both UISendTypeMenu::Current() and the mark into "enter". If the handling object had died after the set-up, Current() would still answer "ctrl_enter" and the check would fail. Under the present lines nothing in the list of covered subjects asks for either result. The case also compares button.Menu() with the menu passed in, and checks the stored values and the parent of both entries.

The second case sets up two buttons with separate owners, as two chat windows would have. A pick in one menu has to show in the other when that one opens. The test above it emits aboutToShow by hand to avoid a popup on screen, and I do the same. Before the signal I check that the pick has reached the store, so a failure tells a lost pick from a stale mark. I do not check the first menu's mark before it opens, because the class promises a refresh on opening and says nothing about an earlier one. The second owner is declared before its menu, so the menu is destroyed first, while its entries still exist.

I leave the button's caption, picture and style sheets alone. UITwoPartMenuButton offers setters for them but no getters, so checking them would mean searching its child widgets and tying the test to the form's layout. The panel colour is just a valid value the function needs. I could repeat the set-up steps through Attach and the button's setters instead, but that would test a copy of the function and not the function. The opening comment gains the send button, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The send-key menu shared by the send buttons: its two entries, the mark on
-// the agent's choice and the choice stored in the agent's other settings.
+// the agent's choice, the choice stored in the agent's other settings and the
+// send button set up with that menu.
 #include "ClientSingletons.h"
 #include "UIMenuButton.h"
 #include "UISendTypeMenu.h"
@@ -150,4 +151,42 @@
     EXPECT_EQ(Marked(m_menu), QStringList{QStringLiteral("ctrl_enter")});
 }
 
+TEST_F(SendTypeMenu, ASendButtonIsSetUpWithAWorkingMenu)
+{
+    // Not the default, so the mark can only come from the stored choice.
+    StoreSendType(QStringLiteral("ctrl_enter"));
+    UIMenuButton button;
+    UISendTypeMenu::SetUpSendButton(&m_owner, &button, &m_menu, QStringLiteral("#ffffff"));
+
+    EXPECT_EQ(button.Menu(), &m_menu);
+    const QList<QAction*> actions = m_menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0)->data().toString(), QStringLiteral("enter"));
+    EXPECT_EQ(actions.at(1)->data().toString(), QStringLiteral("ctrl_enter"));
+    for (QAction* action : actions)
+        EXPECT_EQ(action->parent(), &m_owner);
+    EXPECT_EQ(Marked(m_menu), QStringList{QStringLiteral("ctrl_enter")});
+    // The caller is handed no object to keep, yet a pick must still be served.
+    actions.at(0)->trigger();
+    EXPECT_EQ(UISendTypeMenu::Current(), QStringLiteral("enter"));
+    EXPECT_EQ(Marked(m_menu), QStringList{QStringLiteral("enter")});
+}
+
+TEST_F(SendTypeMenu, ASendButtonShowsAChoiceMadeAtAnotherWindowsSendButton)
+{
+    StoreSendType(QStringLiteral("enter"));
+    UIMenuButton button;
+    UISendTypeMenu::SetUpSendButton(&m_owner, &button, &m_menu, QStringLiteral("#ffffff"));
+    QWidget otherOwner;
+    QMenu otherMenu;
+    UIMenuButton otherButton;
+    UISendTypeMenu::SetUpSendButton(&otherOwner, &otherButton, &otherMenu, QStringLiteral("#ffffff"));
+
+    ASSERT_EQ(otherMenu.actions().size(), 2);
+    otherMenu.actions().at(1)->trigger();
+    ASSERT_EQ(UISendTypeMenu::Current(), QStringLiteral("ctrl_enter"));
+    emit m_menu.aboutToShow();
+    EXPECT_EQ(Marked(m_menu), QStringList{QStringLiteral("ctrl_enter")});
+}
+
 } // namespace
